The day and report tests prove that a printer refusal becomes the command's result only for opening the day. The other fixed reports, closing the day and the periodic reports by Z number and by date could hide a refusal unnoticed, and an operator would then believe a report was printed. The 31-character limit is also checked only for ranges with both ends, so nothing shows that a report with a single number or date leaves more room for its title. Please cover refusals for all these commands, and the title limit for single-ended periodic reports.

The refusal check at the end of DayAndFixedReportsAreTheCodeAlone plays one ReplyWith(0x0A, 0x00C1) and expects OpenDay to return -10 - 9200. That is the only refusal in these tests. The eight codes checked just above it, from "zb" to "ze", are all answered without an error, so seven of those commands are exercised on the success path alone. The same holds for PrintReportByZ and PrintReportByDate.

This matters because each command is a separate method. The layer's stated pattern is that Execute does not treat a device error as a failure, and the caller turns it into DeviceResult(). A method that forgets that step returns 0 for a refused command. If PrintXReport did so today, its check with a clean answer would still pass, and so would the OpenDay check. When the printer answers "zx" with error 10, the new expectation is -9210, so that mistake shows up at once.

I give the refusals of the day and fixed reports a test of their own, because the existing test's name says that it is about the code being sent alone. The OpenDay refusal moves there with the same answer and the same expected value, so nothing is lost. Since the answer and its result now serve two tests, I name the result once and build the list of answers in a small function that takes a count. That is easier to read than eight repeated ReplyWith calls.

The fixture plays one answer per request and then falls back to the standard ones, which is useful here. With eight refusals queued and eight commands run, the payload list must again be "zb", "zx", "zv", "zw", "zs", "zg", "hc", "ze". A command that was sent twice would both lengthen that list and use up an answer meant for the next command. A final OpenDay that returns 0 shows that the queue is empty and that a refusal leaves the layer usable.

Error 10 is a deliberate choice. The layer starts a recovery for device error 22 and for 48 to 50, and those paths send further requests. They would blur what these tests are about, so I keep the error that the present OpenDay check already uses.

The second gap is the title limit. For Z numbers the present check uses the numbers 1 and 2. The flag, GS, 19 characters of title, FS, four digits, FS and four digits make 31, and a title of 20 characters is refused. An implementation that simply capped the title at 19 would satisfy this, although the limit belongs to the fields together. With a last number of 0 the second number is not sent, so a title of 24 gives 1 + 1 + 24 + 1 + 4 = 31 and must be accepted, while 25 gives 32 and must return kBrontalBadArguments. A fixed cap of 19 fails the first of these.

The date report has the same shape with eight digits per date. Two dates leave 11 characters for the title, and one date leaves 20, because 1 + 1 + 20 + 1 + 8 is 31. A title of 21 is one too many. I use a null last date for this, which is already known to leave the field out. In both single-ended cases I compare the complete payload and not just its size, so a title cut to fit would be noticed as well. I also pass FALSE as the first argument, so the limit is seen with the flag "0" too. The same comparison shows that the refused title sends nothing, because only the accepted request is in the list.

For the refused periodic reports I use one Z report from number 12 and one date report from 1 to 7 December 2026 titled "Dec". Both arguments are valid, so the result can only come from the printer's answer: -9210 rather than kBrontalBadArguments. Both requests must appear exactly once, and repeating the Z report afterwards must succeed.

I leave some inputs out because their outcome does not follow from what these tests establish: a range whose end lies before its start, and Z numbers of more than four digits. Pinning those would mean deciding behaviour instead of checking it. The existing checks for both-ended limits, for a separator inside the title and for impossible dates stay as they are. The opening comment of the tests now has to mention refusals as well.

@@ -1,5 +1,5 @@
-// Day and report commands against a scripted printer: the fixed reports, and the periodic
-// reports by Z number and by date with their 31-character limit.
+// Day and report commands against a scripted printer: the fixed reports, the periodic reports by
+// Z number and by date with their 31-character limit, and the printer's refusal of each command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,14 @@
 using Payloads = std::vector<std::string>;
 using Reports = PeerFixture;
 
+// The result of a command that the printer refuses with device error 10.
+constexpr int kRefused = -10 - 9200;
+
+// Answers that refuse the next `count` commands with that error.
+std::vector<ScriptedPrinter::Answer> Refusals(size_t count) {
+    return std::vector<ScriptedPrinter::Answer>(count, ReplyWith(0x0A, 0x00C1));
+}
+
 TEST_F(Reports, DayAndFixedReportsAreTheCodeAlone) {
     EXPECT_EQ(layer.OpenDay(), 0);
     EXPECT_EQ(layer.PrintXReport(), 0);
@@ -24,10 +32,22 @@
     EXPECT_EQ(layer.PrintSelfTestReport(), 0);
     EXPECT_EQ(layer.CloseDay(), 0);
     EXPECT_EQ(peer.Payloads(), (Payloads{"zb", "zx", "zv", "zw", "zs", "zg", "hc", "ze"}));
+}
 
-    // The printer's refusal is the result: here a day that is already open.
-    Play({ReplyWith(0x0A, 0x00C1)});
-    EXPECT_EQ(layer.OpenDay(), -10 - 9200);
+TEST_F(Reports, DayAndFixedReportsReturnTheRefusal) {
+    Play(Refusals(8));
+    EXPECT_EQ(layer.OpenDay(), kRefused);
+    EXPECT_EQ(layer.PrintXReport(), kRefused);
+    EXPECT_EQ(layer.PrintTaxTableReport(), kRefused);
+    EXPECT_EQ(layer.PrintCashierReport(), kRefused);
+    EXPECT_EQ(layer.PrintSettTableReport(), kRefused);
+    EXPECT_EQ(layer.PrintOperationsRegsReport(), kRefused);
+    EXPECT_EQ(layer.PrintSelfTestReport(), kRefused);
+    EXPECT_EQ(layer.CloseDay(), kRefused);
+
+    // A refused command is not sent again, and the next one gets through.
+    EXPECT_EQ(peer.Payloads(), (Payloads{"zb", "zx", "zv", "zw", "zs", "zg", "hc", "ze"}));
+    EXPECT_EQ(layer.OpenDay(), 0);
 }
 
 TEST_F(Reports, ByZNumber) {
@@ -45,6 +65,14 @@
     EXPECT_EQ(layer.PrintReportByZ(TRUE, 1, 2, std::string(20, 't').c_str()), kBrontalBadArguments);
     EXPECT_EQ(layer.PrintReportByZ(TRUE, 1, 0, ("a" + FS + "b").c_str()), kBrontalBadArguments);
     EXPECT_EQ(peer.Payloads().size(), 1U);
+
+    // The limit is on the fields together: a single number leaves 24 for the text.
+    peer.ClearRequests();
+    ASSERT_EQ(layer.PrintReportByZ(FALSE, 12, 0, std::string(24, 't').c_str()), 0);
+    EXPECT_EQ(layer.PrintReportByZ(FALSE, 12, 0, std::string(25, 't').c_str()),
+              kBrontalBadArguments);
+    EXPECT_EQ(peer.Payloads(),
+              (Payloads{"zz" + FS + "0" + GS + std::string(24, 't') + FS + "0012"}));
 }
 
 TEST_F(Reports, ByDate) {
@@ -58,6 +86,14 @@
               (Payloads{"zd" + FS + "1" + GS + "Dec" + FS + "20261201" + FS + "20261207",
                         "zd" + FS + "0" + FS + "20261201", "zd" + FS + "0" + FS + "20261201"}));
 
+    // The limit is on the fields together: a single date leaves 20 for the text.
+    peer.ClearRequests();
+    ASSERT_EQ(layer.PrintReportByDate(FALSE, &first, nullptr, std::string(20, 't').c_str()), 0);
+    EXPECT_EQ(layer.PrintReportByDate(FALSE, &first, nullptr, std::string(21, 't').c_str()),
+              kBrontalBadArguments);
+    EXPECT_EQ(peer.Payloads(),
+              (Payloads{"zd" + FS + "0" + GS + std::string(20, 't') + FS + "20261201"}));
+
     // 1, GS, the text, FS and two dates of eight: 11 characters of text at most.
     peer.ClearRequests();
     ASSERT_EQ(layer.PrintReportByDate(TRUE, &first, &last, std::string(11, 't').c_str()), 0);
@@ -70,5 +106,17 @@
     EXPECT_EQ(peer.Payloads().size(), 1U);
 }
 
+TEST_F(Reports, PeriodicReportsReturnTheRefusal) {
+    const SYSTEMTIME first = SystemTime(2026, 12, 1);
+    const SYSTEMTIME last = SystemTime(2026, 12, 7);
+    Play(Refusals(2));
+    EXPECT_EQ(layer.PrintReportByZ(TRUE, 12, 0, nullptr), kRefused);
+    EXPECT_EQ(layer.PrintReportByDate(TRUE, &first, &last, "Dec"), kRefused);
+    EXPECT_EQ(peer.Payloads(),
+              (Payloads{"zz" + FS + "1" + FS + "0012",
+                        "zd" + FS + "1" + GS + "Dec" + FS + "20261201" + FS + "20261207"}));
+    EXPECT_EQ(layer.PrintReportByZ(TRUE, 12, 0, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace prottest
